FetchMySqlIndexMetadata is hard to follow and to change. The lookup of the default subclient sits in the middle of it, and the directory descriptors here are closed by hand on every exit. When a restore of type 0 finds no default subclient in the backup set, the failure is logged as a directory that could not be created, which misleads whoever reads the log.

Separate that lookup from the fetch, release descriptors without per-exit closes, and report a missing default subclient as such, before the media agent is looked up. Other results, errno values and messages stay.

FetchMySqlIndexMetadata does several jobs in one body. For restore type 0, the branch that picks the target directory takes up most of the middle: it asks for the local machine name, the client id, the applications of the destination instance, the backup set and its subclients, and only then calls GetSubclientDirAndFiles. All of that serves to fill one string, targetDir. I want that search to stand on its own, so that the fetch reads as a short sequence again.

The search also has a real gap. The loop over ids skips each subclient that is not the default one and breaks at the first that is. Nothing after the loop checks whether a default subclient was found at all. If none was, the code goes on to read files.buffers[0] from a subclientFiles object that no call has filled.

Take a backup set 11 with subclients 21 and 22, neither marked as default. Under the present lines isDefault is false for both, so the loop ends without a break and GetSubclientDirAndFiles is never called. targetDir is then presumably empty, the log says that the subclient directory is [], and the function carries on to the media agent. Only FsrOpenOrCreatePrivateDirectory refuses the empty path, and the message is "could not create [] dir". The return value of -1 is right, but the reason in the log is wrong.

With the new lines, the same input ends in FindDefaultSubclient. The loop returns true only from inside, at the first default subclient. Falling out of it logs "No default subclient in backup set [11]" and returns false, and the fetch returns -1 at once. An empty list of subclients takes the same path, because the loop body then never runs.

That early return has one side effect. Today the failing case still resolves the media agent's network name and stores the network and demangled host names in the companion before it gives up. Afterwards those two members stay as they were when there is no default subclient. The other failures in the same branch already return before that point, so the new one joins them. Code that reads those names after a failed fetch is unlikely, but it is worth a check.

I considered a smaller repair: a flag set before the break and tested after the loop. That would correct the message, but it would add yet another state to a function that already has too many. With the search in its own function, success is simply the return inside the loop, and no flag is needed.

I leave GetSubclientDirAndFiles in the member function and let the helper return only the subclient id. The helper then answers one question, which subclient is the default, and the fetch keeps the step that turns the id into a directory. It also means that the subclientFiles object lives right beside the line that reads its first buffer. The arguments of the call are unchanged: the same fenwold value, the id as an unsigned long, the address of files, 0 and nullptr.

Within the helper, the order of the calls and the existing messages stay as they are, and so does the rule that a backup set of 0 counts as missing. One detail of the loop matters: a failure of isDefaultSubclient on a subclient that comes before the default one fails the whole search. It would be tempting to skip such a subclient and go on, but that would be a different result, so I keep the failure.

The second awkward point is the handling of descriptors. The fetch opens the directory once and then has to call close on dirFd when GetIndexFiles fails, when one of the two files cannot be used, and at the normal end. The loop over the two files has its own descriptor with its own two closes. Any new exit placed between those points has to repeat the right set of closes, and nothing reminds the author if one is forgotten.

FsrOpenOrCreatePrivateDirectory has the same pattern in a stricter form. It promises errno to its caller, so each close there is wrapped in a save and a restore of errno. That wrapping appears twice, once after a failed mkdirat and once at the end of each step. A small class that owns a descriptor, and that keeps errno across its close, covers both functions and states the rule about errno in one place.

The class needs only get, reset and release. The walk uses reset to replace the parent with the child, and release at the end because the caller owns the descriptor that is returned. Copying is deleted, since two owners of one descriptor would close it twice. For release I use std::exchange, so <utility> joins the includes. The class and the search function go into the existing anonymous namespace, because no other file needs them and the header must not change.

The walk has to give the same answers as before, so I check it with a path. For "/srv/data/sub" where data is a plain file, openat on data fails with ENOTDIR, and since that is not ENOENT, no mkdirat is tried. Today the code saves ENOTDIR, closes the descriptor of srv, restores errno and sets fd to -1, which ends the loop. With the new lines reset(-1) closes srv with errno kept, the loop condition fails on -1, and release returns -1 with errno still ENOTDIR. If mkdirat fails with EACCES, the function returns -1 directly, and the destructor closes the parent without disturbing EACCES.

In the check of the two files, the error value in the log is still errno when the open fails and EINVAL when the opened object is not a regular file. The test on file.get() replaces the test on fd, and the descriptor is still open when the message is written, as it is today. On success each file now stays open until the end of its loop iteration, that is, across one log line, which is harmless. The directory descriptor closes when the function returns, after everything that uses it.

Tests should pin down the case that changes: a type 0 restore whose backup set has subclients but no default one has to fail, and it should do so without touching the companion's host names. For the walk, a test should check that a plain file in the middle of a path still gives -1 with ENOTDIR, and that a missing path is still created and yields a descriptor that the caller can use and close. Comparing the number of open descriptors before and after a failed walk would confirm that the parent is released.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,88 @@
 // Both callers take it, so that only one of them fetches.
 std::mutex g_fetchLock;
 
+// Closes its descriptor at the end of the scope. The close keeps errno, so that a function can
+// return right after a failed call and still hand the errno of that call to its caller.
+class MySqlIndexFd {
+public:
+    explicit MySqlIndexFd(int fd) : m_fd(fd) {}
+    ~MySqlIndexFd() { reset(-1); }
+    MySqlIndexFd(const MySqlIndexFd&) = delete;
+    MySqlIndexFd& operator=(const MySqlIndexFd&) = delete;
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int e = errno;
+            ::close(m_fd);
+            errno = e;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Finds the default subclient of the destination instance step by step: local machine, client id,
+// first application of the instance, its backup set, its subclients. A failure is logged here;
+// subclientId is set only when the result is true.
+bool FindDefaultSubclient(uint32_t fenwold, long destInstanceId, unsigned long& subclientId)
+{
+    const char* local = ZBPlatformInfo::getPhysicalMachine();
+    if (local == nullptr || *local == '\0') {
+        FSR_LOG(-1, "Failed to get local client name.");
+        return false;
+    }
+    uint64_t clientId = 0;
+    if (ZBClient(local, false, 0).getClientId(clientId) != 0) {
+        FSR_LOG(-1, "Failed to client Id for local client [%s]", local);
+        return false;
+    }
+    std::list<std::string> apps;
+    int rc = ClientApplicationList::getApplications(apps, fenwold, clientId, 104,
+                                                    static_cast<unsigned long>(destInstanceId), 0, nullptr, false);
+    if (rc != 0 || apps.empty()) {
+        // An instance this client has no MySQL application of has no
+        // default subclient to take the directory from.
+        FSR_LOG(-1, "AppTypeId  lookup failed.errorcode [%d]", rc != 0 ? rc : -1);
+        return false;
+    }
+    ApplicationId app(apps.front());
+    const int appRc = app.getApplicationId();
+    // A backup set of 0 counts as missing, so both a failed lookup and an unset value stop here.
+    const unsigned long backupSet = appRc == 0 ? app.getBackupSet() : 0;
+    if (backupSet == 0) {
+        FSR_LOG(-1, "getBackupSet failed errCode [%d], error [%s]", appRc,
+                appRc == 0 ? "the application has no backup set" : "the application has no record");
+        return false;
+    }
+    std::vector<unsigned long> ids;
+    std::vector<std::string> names;
+    rc = ClientApplicationList::getSubclientList(ids, names, 0, backupSet, nullptr, 5);
+    if (rc != 0) {
+        FSR_LOG(-1, "getSubclientList failed: retCode = [%d]", rc);
+        return false;
+    }
+    for (unsigned long id : ids) {
+        bool isDefault = false;
+        if (Subclient(id).isDefaultSubclient(isDefault) != 0) {
+            FSR_LOG(-1, "Failed to determine if this is the default subclient");
+            return false;
+        }
+        if (isDefault) {
+            FSR_LOG(0, "default subclient Id = [%ld]", static_cast<long>(id));
+            subclientId = id;
+            return true;
+        }
+    }
+    FSR_LOG(-1, "No default subclient in backup set [%lu]", backupSet);
+    return false;
+}
+
 }  // namespace
 
 // For "zb_master_12.info" the prefix takes 10 characters and the suffix 5 of the 17, which leaves
@@ -81,9 +164,9 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    MySqlIndexFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t start = 1;
-    while (fd >= 0 && start < path.size()) {
+    while (dir.get() >= 0 && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
@@ -93,29 +176,22 @@
         // open.
         if (part.empty() || part == ".")
             continue;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A component is created just when it is missing. Other errors, such as a link or a plain
         // file in its place, fall through and end the walk with that errno.
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted because another process may create the directory after the failed
             // open. The second open applies the same flags, so whatever turned up there must still
             // be a real directory. Existing directories keep the mode they have.
-            if (::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-                int e = errno;
-                ::close(fd);
-                errno = e;
+            if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
                 return -1;
-            }
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        // Closing the parent may change errno, so it is saved around the close. A failed open
-        // makes fd -1, which stops the loop and is returned with the errno of that open.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        fd = next;
-    }
-    return fd;
+            next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        // Closes the parent and keeps errno. A failed open leaves -1 here, which stops the loop
+        // and is returned with the errno of that open.
+        dir.reset(next);
+    }
+    return dir.release();
 }
 
 // Works in two passes, since nothing can be deleted until the highest id is known. With newest 0
@@ -215,61 +291,16 @@
     }
 
     std::string targetDir;
-    // Type 0 takes the directory from the default subclient, found step by step: local machine,
-    // client id, first application of the destination instance, its backup set, its subclients.
-    // Any other type reads the directory from the task.
+    // Type 0 takes the directory from the default subclient of the destination instance. Any other
+    // type reads the directory from the task.
     if (restoreType == 0) {
-        const char* local = ZBPlatformInfo::getPhysicalMachine();
-        if (local == nullptr || *local == '\0') {
-            FSR_LOG(-1, "Failed to get local client name.");
+        unsigned long subclientId = 0;
+        if (!FindDefaultSubclient(fenwold, destInstanceId, subclientId))
             return -1;
-        }
-        uint64_t clientId = 0;
-        if (ZBClient(local, false, 0).getClientId(clientId) != 0) {
-            FSR_LOG(-1, "Failed to client Id for local client [%s]", local);
+        subclientFiles files;
+        if (GetSubclientDirAndFiles(fenwold, subclientId, &files, 0, nullptr) == -1) {
+            FSR_LOG(-1, "failed to GetSubclientDirAndFiles");
             return -1;
-        }
-        std::list<std::string> apps;
-        int rc = ClientApplicationList::getApplications(apps, fenwold, clientId, 104,
-                                                        static_cast<unsigned long>(destInstanceId), 0, nullptr, false);
-        if (rc != 0 || apps.empty()) {
-            // An instance this client has no MySQL application of has no
-            // default subclient to take the directory from.
-            FSR_LOG(-1, "AppTypeId  lookup failed.errorcode [%d]", rc != 0 ? rc : -1);
-            return -1;
-        }
-        ApplicationId app(apps.front());
-        const int appRc = app.getApplicationId();
-        // A backup set of 0 counts as missing, so both a failed lookup and an unset value stop
-        // here.
-        const unsigned long backupSet = appRc == 0 ? app.getBackupSet() : 0;
-        if (backupSet == 0) {
-            FSR_LOG(-1, "getBackupSet failed errCode [%d], error [%s]", appRc,
-                    appRc == 0 ? "the application has no backup set" : "the application has no record");
-            return -1;
-        }
-        std::vector<unsigned long> ids;
-        std::vector<std::string> names;
-        rc = ClientApplicationList::getSubclientList(ids, names, 0, backupSet, nullptr, 5);
-        if (rc != 0) {
-            FSR_LOG(-1, "getSubclientList failed: retCode = [%d]", rc);
-            return -1;
-        }
-        subclientFiles files;
-        for (unsigned long id : ids) {
-            bool isDefault = false;
-            if (Subclient(id).isDefaultSubclient(isDefault) != 0) {
-                FSR_LOG(-1, "Failed to determine if this is the default subclient");
-                return -1;
-            }
-            if (!isDefault)
-                continue;
-            FSR_LOG(0, "default subclient Id = [%ld]", static_cast<long>(id));
-            if (GetSubclientDirAndFiles(fenwold, id, &files, 0, nullptr) == -1) {
-                FSR_LOG(-1, "failed to GetSubclientDirAndFiles");
-                return -1;
-            }
-            break;
         }
         // The value is not checked here; an empty or relative path is refused with EINVAL when the
         // directory is opened, and the fetch fails.
@@ -297,8 +328,8 @@
 
     // The directory receives the replication password: it is the
     // administrator's, private, and reached without following a link.
-    int dirFd = FsrOpenOrCreatePrivateDirectory(targetDir);
-    if (dirFd < 0) {
+    const MySqlIndexFd dir(FsrOpenOrCreatePrivateDirectory(targetDir));
+    if (dir.get() < 0) {
         FSR_LOG(-1, "could not create [%s] dir", targetDir.c_str());
         return -1;
     }
@@ -316,12 +347,11 @@
     if (GetIndexFiles(hostName, fenwold, appNumber, static_cast<uint32_t>(toTime), 0, flags, 0, targetDir, patterns,
                       nullptr) != 0) {
         FSR_LOG(-1, "Failed to fetch optional Files from index");
-        ::close(dirFd);
         return -1;
     }
 
     // Starts from the id already stored, so the stored id can rise but not fall.
-    u.m_nMySqlLatestJobId = FsrKeepNewestMySqlIndexPair(dirFd, u.m_nMySqlLatestJobId);
+    u.m_nMySqlLatestJobId = FsrKeepNewestMySqlIndexPair(dir.get(), u.m_nMySqlLatestJobId);
 
     // The files are read to check the pair is whole; their contents (the
     // master info holds the replication password) stay out of the log.
@@ -329,19 +359,15 @@
     for (const std::string& name : {FsrMySqlMasterInfoName(idText), FsrMySqlConfigName(idText)}) {
         // The type is checked on the opened descriptor, so it describes the very file that was
         // opened; a link at the name fails the open.
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const MySqlIndexFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            FSR_LOG(-1, "opening [%s] file got error:%d", (targetDir + "/" + name).c_str(), fd < 0 ? errno : EINVAL);
-            if (fd >= 0)
-                ::close(fd);
-            ::close(dirFd);
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            FSR_LOG(-1, "opening [%s] file got error:%d", (targetDir + "/" + name).c_str(),
+                    file.get() < 0 ? errno : EINVAL);
             return -1;
         }
-        ::close(fd);
         FSR_LOG(0, "**** [%s] holds %lld bytes", name.c_str(), static_cast<long long>(st.st_size));
     }
-    ::close(dirFd);
     return 0;
 }
 
